`enqueue_trial` takes only a dict for `params` and `user_attrs`. A read-only `types.MappingProxyType`, a `ChainMap` or another `collections.abc.Mapping` is refused with a TypeError, so callers who keep their settings in such objects must copy them first. Both arguments should accept any such mapping and queue the same trial that an equal dict would. Other objects should still get today's TypeError.

`study_enqueue_trial` tests `params` with `is_dict`, then `user_attrs` unless it is None, and raises a parameter TypeError saying that the object cannot be converted to 'PyDict'. After that, the function only needs key and value pairs: `dict_items` feeds the `FixedParams` map, and `pyobj_to_attrs_with_kind` builds the attributes. Nothing about queueing a trial depends on the caller's object being a real dict, so the refusal comes from the argument check alone.

I want to normalise each argument to a dict at the top and leave the conversions as they are. A dict goes through as the same object, with no copy. Any other `collections.abc.Mapping` is copied into a new dict with `PyDict_Update`, which reads it through `keys()` and item access. Iterating the mapping directly in the loop would serve `params` only, because `user_attrs` goes to `pyobj_to_attrs_with_kind`, which probably expects a dict as well. One helper for both arguments also keeps the error text in a single place, with the parameter name passed in.

The test for a mapping matters. `PyMapping_Check` is too loose, because it is also true for lists and strings, so those would fail later with a confusing AttributeError instead of the present TypeError. Passing the object to the `dict` constructor would accept a list of pairs, which is more than is wanted here. An instance check against `collections.abc.Mapping` separates these cases, and `PyObject_IsInstance` can itself fail, so a negative result has to be raised as the Python error it is.

Take `MappingProxyType({"x": 0.5})` as `params`. Today `is_dict` is false and the call ends in the TypeError for `params`. With the change it is copied to `{"x": 0.5}`, and `fixed` receives "x" with the label of 0.5, just as it does for the plain dict. `ChainMap({"x": 1}, {"x": 2, "y": 3})` gives "x" as 1 and "y" as 3, since item access follows the chain's own lookup order. The list `[("x", 0.5)]` is not a mapping, so it keeps the TypeError it gets now.

The order of checks stays: `params` first, then `user_attrs`, and both before any key or value is converted. A mapping written in Python may raise from its own methods; that exception then reaches the caller before `enqueue_trial` runs on the study, so no trial is stored. The copy runs with the interpreter lock held, ahead of the `GilRelease` block, as it must. A test should pin down a proxy and a `ChainMap` for `params`, a proxy for `user_attrs`, None still meaning no attributes, the unchanged TypeError for a list in either position, and an exception from a mapping's `__getitem__` coming through with no trial added.

@@ -43,6 +43,22 @@
   PyErr_Clear();
   if (PyUnicode_Check(value.ptr())) return CategoryLabel::of_string(to_str(value, nullptr));
   raise_py(PyExc_TypeError, str_cat("Unsupported type for CategoryLabel: ", py_type_name(value)));
+}
+
+/// The argument of parameter `name` as a dict: a dict as it is, any other
+/// collections.abc.Mapping as a new dict of its items. Anything else raises
+/// the parameter's TypeError; what the mapping's own methods raise goes on.
+nb::object dict_argument(nb::handle arg, const char* name) {
+  if (is_dict(arg)) return nb::borrow(arg);
+  const nb::object mapping = nb::getattr(nb::module_::import_("collections.abc"), "Mapping");
+  const int is_mapping = PyObject_IsInstance(arg.ptr(), mapping.ptr());
+  if (is_mapping < 0) throw nb::python_error();
+  if (is_mapping == 0) {
+    raise_param_type_error(name, str_cat("'", py_type_name(arg), "' object cannot be converted to 'PyDict'"));
+  }
+  nb::object copy = nb::steal(PyDict_New());
+  if (!copy.is_valid() || PyDict_Update(copy.ptr(), arg.ptr()) != 0) throw nb::python_error();
+  return copy;
 }
 
 /// What tell does, from its state and values arguments.
@@ -181,20 +197,17 @@
 }
 
 void study_enqueue_trial(const PyStudy& self, nb::handle params, nb::handle user_attrs) {
-  if (!is_dict(params)) {
-    raise_param_type_error("params", str_cat("'", py_type_name(params), "' object cannot be converted to 'PyDict'"));
-  }
-  if (!user_attrs.is_none() && !is_dict(user_attrs)) {
-    raise_param_type_error("user_attrs",
-                           str_cat("'", py_type_name(user_attrs), "' object cannot be converted to 'PyDict'"));
-  }
+  // Both arguments are checked before the items of either are converted.
+  const nb::object params_dict = dict_argument(params, "params");
+  nb::object attrs_dict;
+  if (!user_attrs.is_none()) attrs_dict = dict_argument(user_attrs, "user_attrs");
   FixedParams fixed;
-  for (const auto& [key, value] : dict_items(params)) {
+  for (const auto& [key, value] : dict_items(params_dict)) {
     std::string name = to_str(key, "params");
     fixed.insert_or_assign(std::move(name), fixed_param_label(value));
   }
   std::optional<AttrMap> attrs;
-  if (!user_attrs.is_none()) attrs = pyobj_to_attrs_with_kind(user_attrs, AttrKey::Kind::User);
+  if (attrs_dict.is_valid()) attrs = pyobj_to_attrs_with_kind(attrs_dict, AttrKey::Kind::User);
 
   std::optional<Status> queued;
   {
